An update check depends on one server. If the endpoint in `UpdaterConfig` is down, answers with an error status or serves something that is no manifest, `check` fails, and the setting has no room for a backup.

Let the endpoint setting hold several addresses separated by spaces, tabs or line breaks, tried in order until one gives a usable answer. "Nothing to offer" is a usable answer. If every address fails, the error should say what went wrong at each. A setting with one address keeps today's results and error texts, and a blank setting counts as no endpoint.

`check` makes exactly one request today. It fills in `config_.endpoint`, passes the result to `http_get`, and returns an error if no answer comes, if the status is neither 204 nor in the 200 to 299 range, or if `read_manifest` rejects the body. Nothing follows a failure, so a single unreachable server means that a running program cannot learn about a new version, even if the same manifest is available elsewhere.

The cause is in the setting as much as in the method. `config.endpoint` is one string, and `make_updater` only asks whether it is empty before the updater is built. If someone writes two addresses into it with a space between them, the whole text goes to `http_get` as one address. That request probably fails as a malformed URL, so the second address does no good.

I want to keep `UpdaterConfig` as it is, because the application code that calls `make_updater` already fills it, and a second field would need a change outside this work. Splitting the existing string on whitespace fits well: a valid URL carries a space, a tab or a line break only in encoded form, so the separator cannot collide with a correct address. A comma or a semicolon would be a worse choice, since both may legally appear in a path or a query.

The split belongs in `make_updater`, beside the other checks that run once. `split_endpoints` returns the addresses in order, and `make_updater` refuses an empty result with the existing text "no update endpoint is configured". An empty string therefore gives the same refusal as now. A string of spaces passes the `empty()` test today and fails only at the first check, whereas after the change it is refused when the updater is made, which is the earlier and clearer moment. Spaces around a single address are dropped as well, which is harmless.

For the check itself, I move the body that asks one server into a private `check_endpoint`, and `check` becomes a loop over the addresses. The body keeps its order and its texts, and its input is now an address instead of `config_.endpoint`. The placeholders are still filled by `fill_endpoint`, once per address, so each backup can use `{{current_version}}` and the others just as the first address does. The alternative is to wrap the existing body in a loop with `continue` at every failure, but that mixes the fallback rule with the handling of one answer and makes both harder to read.

The important decision is what counts as a failure. I treat every error from `check_endpoint` as a reason to go on: no answer, a bad status, and a manifest that cannot be used. The last case matters because a broken proxy or a login page can answer with status 200 and a body of HTML. Falling back only on connection errors would stop at such a page, although the next server may hold a good manifest.

A successful answer ends the loop even when it carries no offer. A 204, or a manifest whose version is not newer than the running one, is a server doing its job. If the loop went on after "nothing newer", every ordinary check would contact all the addresses, and a backup with an out-of-date or premature manifest could overrule the first server. The order in the setting is thus a real order of preference, and with a healthy first server the number of requests stays at one.

Take a setting with two addresses, a running version of 0.1.36, a first server that answers 503 and a second whose manifest offers 0.1.37. With only the first address configured, today's result is "Update check failed with status: 503". With both in the setting, the new loop records that text, asks the second server and returns the offer for 0.1.37. If the first server answers 204 instead, the result is an empty optional and the second server is not contacted.

If both servers answer 503, the error becomes "endpoint 1: Update check failed with status: 503; endpoint 2: Update check failed with status: 503". Returning just the last failure would hide the state of the preferred server, and returning just the first would hide that the backup is broken too. The number is the position in the setting, which is enough to find the address without putting a long URL into a message meant for a person. With a single address, `join_failures` returns the text unchanged, so existing error texts stay as they are.

The time limit needs a deliberate choice. `kManifestTimeout` gives a manifest fetch 60 s, and I keep that limit for each address, so two servers that both stall can take up to 120 s between them. Sharing 60 s across all the addresses sounds tidier, but a slow first server could then use up the whole allowance and leave nothing for the backup, which is the situation the backup exists for. There is also a trap in that approach, because a `total_timeout` of zero means no limit at all, so an exhausted budget would turn into an unlimited fetch. The application already runs `check` on its blocking pool, so the longer worst case does not hold up the thread that asks for it.

The other fetch settings need no new handling. `check_endpoint` still starts from `base_options`, so `allow_loopback_http` applies to a backup exactly as it does to the first address, and the size cap from `max_manifest_bytes` holds for each manifest separately. `download_and_install` works from the offer it is given, so it does not need to know which server supplied that offer.

`HttpUpdater` gains a vector member for the addresses, placed after `config_`, and the constructor's initializers follow the same order. I pass the vector in rather than splitting inside the constructor, because `make_updater` must see the result anyway in order to refuse an empty one. The comment at the top of the file describes a single endpoint, so it has to describe the list and the fallback as well.

Tests should pin down the order and the stopping rule. Useful cases are a 503 followed by a good manifest, a body that is not JSON followed by a good manifest, and a 204 first with a check that the second address receives no request. Two failures should give both numbered texts, and one failing address should give its text without a number. For the setting, it is worth covering tabs, line breaks and repeated spaces between addresses, spaces at either end, and a blank string that `make_updater` refuses.

@@ -1,14 +1,17 @@
 /*
  * Joins manifest reading, fetching, signature checking and installing into one Updater.
  * make_updater checks the endpoint, public key and running version once, so an HttpUpdater always
- * holds a parsed key and version. check fetches the manifest from the filled-in endpoint and hands
- * its body to read_manifest. download_and_install takes an offer from check, fetches the package,
+ * holds at least one endpoint and a parsed key and version. The endpoint setting may list several
+ * addresses separated by whitespace: check asks them in order, hands each answer's body to
+ * read_manifest, and goes on to the next address only when one fails.
+ * download_and_install takes an offer from check, fetches the package,
  * verifies it against the key and only then installs it over the executable. Both calls share
  * their fetch settings through base_options.
  */
 #include "updater/updater.h"
 
 #include <span>
+#include <vector>
 
 #include "updater/executable_install.h"
 #include "updater/curl_fetch.h"
@@ -27,26 +30,51 @@
 
 bool success_status(long status) { return status >= 200 && status < 300; }
 
+// The addresses in the endpoint setting, in order. A valid address holds no raw whitespace, so a
+// setting with a single address gives just that address.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> endpoints;
+  std::size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last address `end` is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = setting.find_first_of(kSeparators, start);
+    endpoints.emplace_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return endpoints;
+}
+
+// The error text when every endpoint failed. A single failure keeps its own text; several are
+// numbered by their place in the setting.
+std::string join_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "endpoint " + std::to_string(i + 1) + ": " + failures[i];
+  }
+  return text;
+}
+
 class HttpUpdater final : public Updater {
  public:
-  HttpUpdater(UpdaterConfig config, MinisignKey key, Semver running)
-      : config_(std::move(config)), key_(key), running_(std::move(running)) {}
+  HttpUpdater(UpdaterConfig config, std::vector<std::string> endpoints, MinisignKey key, Semver running)
+      : config_(std::move(config)),
+        endpoints_(std::move(endpoints)),
+        key_(key),
+        running_(std::move(running)) {}
 
   tavro::Result<std::optional<UpdateOffer>> check() override {
-    FetchOptions options = base_options("application/json");
-    options.max_bytes = config_.max_manifest_bytes;
-    options.too_large_text = "the update manifest is larger than " + size_text(config_.max_manifest_bytes);
-    // The manifest fetch gets a 60 s overall limit. The package download keeps FetchOptions' zero,
-    // which means no overall limit, and is bounded only by the connect and low-speed cutoffs.
-    options.total_timeout = kManifestTimeout;
-    auto answer = http_get(fill_endpoint(config_.endpoint, config_.running_version), options);
-    if (!answer) return answer.error();
-    // No content: the server has nothing to offer.
-    if (answer->status == 204) return std::optional<UpdateOffer>();
-    if (!success_status(answer->status)) {
-      return tavro::Error{"Update check failed with status: " + std::to_string(answer->status)};
+    // The first usable answer decides, even when it offers nothing: a later endpoint stands in for
+    // one that failed and is not a second opinion.
+    std::vector<std::string> failures;
+    for (const std::string& endpoint : endpoints_) {
+      auto offer = check_endpoint(endpoint);
+      if (offer) return offer;
+      failures.push_back(offer.error().message);
     }
-    return read_manifest(answer->body, running_, platform_key());
+    return tavro::Error{join_failures(failures)};
   }
 
   tavro::Result<std::filesystem::path> download_and_install(const UpdateOffer& offer) override {
@@ -78,6 +106,24 @@
   }
 
  private:
+  tavro::Result<std::optional<UpdateOffer>> check_endpoint(const std::string& endpoint) const {
+    FetchOptions options = base_options("application/json");
+    options.max_bytes = config_.max_manifest_bytes;
+    options.too_large_text = "the update manifest is larger than " + size_text(config_.max_manifest_bytes);
+    // Each endpoint gets its own 60 s overall limit, so a slow one takes no time from the next. The
+    // package download keeps FetchOptions' zero, which means no overall limit, and is bounded only
+    // by the connect and low-speed cutoffs.
+    options.total_timeout = kManifestTimeout;
+    auto answer = http_get(fill_endpoint(endpoint, config_.running_version), options);
+    if (!answer) return answer.error();
+    // No content: the server has nothing to offer.
+    if (answer->status == 204) return std::optional<UpdateOffer>();
+    if (!success_status(answer->status)) {
+      return tavro::Error{"Update check failed with status: " + std::to_string(answer->status)};
+    }
+    return read_manifest(answer->body, running_, platform_key());
+  }
+
   FetchOptions base_options(std::string accept) const {
     FetchOptions options;
     options.accept = std::move(accept);
@@ -97,6 +143,7 @@
   }
 
   UpdaterConfig config_;
+  std::vector<std::string> endpoints_;  // config_.endpoint split up; never empty
   MinisignKey key_;
   Semver running_;
 };
@@ -134,12 +181,15 @@
 }
 
 tavro::Result<std::unique_ptr<Updater>> make_updater(UpdaterConfig config) {
-  if (config.endpoint.empty()) return tavro::Error{"no update endpoint is configured"};
+  // Tested after the split, so a setting of whitespace alone counts as no endpoint.
+  std::vector<std::string> endpoints = split_endpoints(config.endpoint);
+  if (endpoints.empty()) return tavro::Error{"no update endpoint is configured"};
   auto key = read_minisign_key(config.public_key);
   if (!key) return key.error();
   auto running = parse_semver(config.running_version);
   if (!running) return tavro::Error{"the running version " + running.error().message};
-  return std::unique_ptr<Updater>(new HttpUpdater(std::move(config), *key, std::move(*running)));
+  return std::unique_ptr<Updater>(
+      new HttpUpdater(std::move(config), std::move(endpoints), *key, std::move(*running)));
 }
 
 }  // namespace tavro::updater
